The rules for one kind of setting are scattered over the table walks that fill defaults, load and save a document, and show and take the settings page. Each walk decides again which field type a kind has, and two of them treat any kind that is neither text nor number as an i16, so a kind added later could write into a record wrongly without any complaint. Please gather what each kind does in one place and decide its field type once. Stored documents, page behaviour, results and the order of host calls must stay as they are.

The settings of a plug-in are a table of rows, and five functions walk that table: fillSettingDefaults, readSettings, writeSettings, showSettings and takeSettings. Each walk branches on setting.kind by itself and then calls fieldOf with a type chosen in that branch. Together they contain 21 such choices for five kinds. Nothing in a walk checks the chosen type, because fieldOf is a plain reinterpret_cast at an offset.

The walks do not even branch in the same way. readSettings, writeSettings and takeSettings use a switch with a case for each kind. fillSettingDefaults and showSettings use an if chain whose final else covers everything that is neither Text nor Number. That else is right today, because Count, Flag and Choice are all i16 fields, but it is right only by agreement.

An example shows the risk. Suppose a sixth kind also kept a double and had 2.5 as its default. The present fillSettingDefaults would send it to the final else, cast 2.5 to std::int16_t, and store 2 in the first two bytes of an eight-byte field. It would compile cleanly, since an if chain gives the compiler no list of enumerators to check. showSettings would then pass those two bytes to setControlValue as a number.

The other cost is in reading. To learn what a Count does, I have to collect its converter rule from readSettings, its lower limit of 1 from takeSettings, and its default and display from two else branches. These rules belong together, because they explain each other: a typed 0 is refused by the page although a document may load 0.

I therefore turn the arrangement round. Each kind becomes a small struct with the same five operations: fill, read, write, show and take. Each operation receives a field pointer that already has the right type, together with the row. The walks shrink to one statement each, naming the operation they want.

The type decision moves into one function template, forEachField. It goes through the rows in table order, switches on the kind, and hands the visitor the kind's struct, the typed field and the row. This leaves five fieldOf calls, one for each kind. The operations state their pointer types in their signatures, so pairing NumberKind with an i16 field would fail to compile instead of reinterpreting bytes.

Count, Flag and Choice really do share two operations: the default is the fallback cast to i16, and the control shows the number itself. I keep that sharing in a base struct, ShortKind, from which the three derive. The difference from the old else is that a kind now has to ask for this behaviour by name. A new kind does not receive it merely because nobody thought of it.

I considered a table of function pointers indexed by SettingKind. It would also gather the rules, but every entry would have to take void* and cast the field itself, so the type choice would be repeated in each entry again. Virtual functions have a similar problem with the differently typed fields, and they add objects for no benefit. A generic lambda over plain structs keeps the types and needs no state.

Constness needs some care. writeSettings and showSettings receive a const void* record, while the other three walks may change it. forEachField deduces Record as void or const void, and the two fieldOf overloads then yield a mutable or a const pointer. The write and show operations take pointers to const, so neither of those two walks needs a const_cast.

The list filling just before showSettings keeps its own test for Choice. It concerns a single kind and touches no record field, so it has no type to decide. Sending it through the new structs would force four kinds to carry an empty operation.

Behaviour must not move, so I carry the conditions over unchanged. A Number row with an accept function that refuses −1.0 keeps its field when a document holds −1.0, before and after. A Count row without fromDocument still goes to takeDocumentCount, and one with a converter still keeps its field when the converter returns nothing. A Count row with high 2048 still calls readShort with the limits 1 and 2048, so a typed 0 leaves a field of 100 at 100.

The order of host calls also stays, because forEachField makes one forward pass and each operation makes the same call as the case it replaces. readSettings still creates one SettingsReader for the whole table and returns its result at the end, so the last getter still determines the answer. The lambda captures the reader by reference for that reason: a copy would lose the result.

If someone adds an enumerator and forgets it in forEachField, every one of the five walks skips that row. That is still a mistake, but a uniform one that writes nothing, and the switch has no default, so a compiler with its enumeration warning switched on can point to it. Once the kind is listed there, a missing operation is a compile error in the walk that calls it.

A test should use one table with a row of each kind and run it through all five walks. It should pin the default of each field, the order and keys of the getter and putter calls, and the controls that are shown and read. It should also cover a refused number, a converter that returns nothing, a typed count of 0, and a pop-up value equal to the number of names, which has to keep the old index. The plug-ins call these functions with their own tables, and because the signatures stay the same, those calls need no change.

@@ -186,18 +186,106 @@
     return reinterpret_cast<const Field*>(static_cast<const char*>(record) + setting.offset);
 }
 
+// What each kind does in the walks below: fill sets the default, read and write go through the
+// document, show and take go through the settings page.
+struct TextKind {
+    void fill(char* field, const Setting& row) const { copyText(field, row.size, ""); }
+    void read(SettingsReader& from, char* field, const Setting& row) const { from.readText(row.key, field, row.size); }
+    void write(SettingsWriter& to, const char* field, const Setting& row) const { to.writeText(row.key, field); }
+    void show(APPCallBlock* block, const char* field, const Setting& row) const {
+        setControlText(block, row.control, field);
+    }
+    void take(APPCallBlock* block, char* field, const Setting& row) const {
+        readText(block, row.control, field, row.size);
+    }
+};
+
+struct NumberKind {
+    void fill(double* field, const Setting& row) const { *field = row.fallback; }
+    void read(SettingsReader& from, double* field, const Setting& row) const {
+        const std::optional<double> value = from.readDouble(row.key);
+        if (value && (!row.accept || row.accept(*value))) *field = *value;
+    }
+    void write(SettingsWriter& to, const double* field, const Setting& row) const { to.writeDouble(row.key, *field); }
+    void show(APPCallBlock* block, const double* field, const Setting& row) const {
+        showDouble(block, row.control, *field);
+    }
+    void take(APPCallBlock* block, double* field, const Setting& row) const {
+        readDouble(block, row.control, field, row.accept);
+    }
+};
+
+// Shared by the kinds kept as i16: the control is given the number itself.
+struct ShortKind {
+    void fill(std::int16_t* field, const Setting& row) const { *field = static_cast<std::int16_t>(row.fallback); }
+    void show(APPCallBlock* block, const std::int16_t* field, const Setting& row) const {
+        setControlValue(block, row.control, *field);
+    }
+};
+
+struct CountKind : ShortKind {
+    void read(SettingsReader& from, std::int16_t* field, const Setting& row) const {
+        const std::optional<std::int32_t> value = from.readLong(row.key);
+        // Without a converter the plain range rule applies. With one, the converter sees any value
+        // that was read and may refuse it by returning nothing, which keeps the field.
+        if (!row.fromDocument) takeDocumentCount(value, field);
+        else if (value)
+            if (const auto count = row.fromDocument(*value)) *field = *count;
+    }
+    void write(SettingsWriter& to, const std::int16_t* field, const Setting& row) const {
+        to.writeLong(row.key, *field);
+    }
+    // The lower limit is 1, so a typed 0 keeps the old count, although a document may load 0.
+    void take(APPCallBlock* block, std::int16_t* field, const Setting& row) const {
+        readShort(block, row.control, field, 1, row.high);
+    }
+};
+
+struct FlagKind : ShortKind {
+    void read(SettingsReader& from, std::int16_t* field, const Setting& row) const { from.readBool(row.key, field); }
+    void write(SettingsWriter& to, const std::int16_t* field, const Setting& row) const {
+        to.writeBool(row.key, *field);
+    }
+    void take(APPCallBlock* block, std::int16_t* field, const Setting& row) const {
+        readCheckBox(block, row.control, field);
+    }
+};
+
+struct ChoiceKind : ShortKind {
+    void read(SettingsReader& from, std::int16_t* field, const Setting& row) const {
+        from.readName(row.key, row.names, field);
+    }
+    void write(SettingsWriter& to, const std::int16_t* field, const Setting& row) const {
+        to.writeName(row.key, row.names, *field);
+    }
+    // The limit is the number of names, not labels, so each index stored has a name that write can
+    // give to the document.
+    void take(APPCallBlock* block, std::int16_t* field, const Setting& row) const {
+        readPopup(block, row.control, static_cast<std::int16_t>(row.names.size()), field);
+    }
+};
+
+// Calls visit(kind, field, row) for each row in table order. Only this switch pairs a kind with its
+// field type; it has no default, so the compiler can warn about a kind that is missing here.
+template <typename Record, typename Visit>
+void forEachField(Record* record, Settings settings, Visit visit) {
+    for (const Setting& row : settings) {
+        switch (row.kind) {
+            case SettingKind::Text: visit(TextKind{}, fieldOf<char>(record, row), row); break;
+            case SettingKind::Count: visit(CountKind{}, fieldOf<std::int16_t>(record, row), row); break;
+            case SettingKind::Number: visit(NumberKind{}, fieldOf<double>(record, row), row); break;
+            case SettingKind::Flag: visit(FlagKind{}, fieldOf<std::int16_t>(record, row), row); break;
+            case SettingKind::Choice: visit(ChoiceKind{}, fieldOf<std::int16_t>(record, row), row); break;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes only fields that have a row. A marker without a row must be set by the caller's own
 // default filling, or the next unsized LockedBlock reports the record as missing.
 void fillSettingDefaults(void* record, Settings settings) {
-    for (const Setting& setting : settings) {
-        if (setting.kind == SettingKind::Text) copyText(fieldOf<char>(record, setting), setting.size, "");
-        else if (setting.kind == SettingKind::Number)
-            *fieldOf<double>(record, setting) = setting.fallback;
-        else
-            *fieldOf<std::int16_t>(record, setting) = static_cast<std::int16_t>(setting.fallback);
-    }
+    forEachField(record, settings, [](auto kind, auto* field, const Setting& row) { kind.fill(field, row); });
 }
 
 // A key that cannot be read leaves its field alone, so the record must already hold defaults;
@@ -205,31 +293,7 @@
 // successful getter replaces its result.
 std::int16_t readSettings(APPCallBlock* block, void* record, Settings settings) {
     SettingsReader reader(block);
-    for (const Setting& setting : settings) {
-        const char* key = setting.key;
-        switch (setting.kind) {
-            case SettingKind::Text: reader.readText(key, fieldOf<char>(record, setting), setting.size); break;
-            case SettingKind::Count: {
-                const std::optional<std::int32_t> value = reader.readLong(key);
-                std::int16_t* field = fieldOf<std::int16_t>(record, setting);
-                // Without a converter the plain range rule applies. With one, the converter sees
-                // any value that was read and may refuse it by returning nothing, which keeps the
-                // field.
-                if (!setting.fromDocument) takeDocumentCount(value, field);
-                else if (value)
-                    if (const auto count = setting.fromDocument(*value)) *field = *count;
-                break;
-            }
-            case SettingKind::Number:
-                if (const auto value = reader.readDouble(key); value && (!setting.accept || setting.accept(*value)))
-                    *fieldOf<double>(record, setting) = *value;
-                break;
-            case SettingKind::Flag: reader.readBool(key, fieldOf<std::int16_t>(record, setting)); break;
-            case SettingKind::Choice:
-                reader.readName(key, setting.names, fieldOf<std::int16_t>(record, setting));
-                break;
-        }
-    }
+    forEachField(record, settings, [&](auto kind, auto* field, const Setting& row) { kind.read(reader, field, row); });
     return reader.result();
 }
 
@@ -237,18 +301,7 @@
 // stored as "Solid".
 void writeSettings(APPCallBlock* block, const void* record, Settings settings) {
     SettingsWriter writer(block);
-    for (const Setting& setting : settings) {
-        const char* key = setting.key;
-        switch (setting.kind) {
-            case SettingKind::Text: writer.writeText(key, fieldOf<char>(record, setting)); break;
-            case SettingKind::Count: writer.writeLong(key, *fieldOf<std::int16_t>(record, setting)); break;
-            case SettingKind::Number: writer.writeDouble(key, *fieldOf<double>(record, setting)); break;
-            case SettingKind::Flag: writer.writeBool(key, *fieldOf<std::int16_t>(record, setting)); break;
-            case SettingKind::Choice:
-                writer.writeName(key, setting.names, *fieldOf<std::int16_t>(record, setting));
-                break;
-        }
-    }
+    forEachField(record, settings, [&](auto kind, auto* field, const Setting& row) { kind.write(writer, field, row); });
 }
 
 // Pop-up entries come from labels but the index picked is later looked up in names, so both lists
@@ -258,38 +311,12 @@
         if (setting.kind == SettingKind::Choice) fillList(block, setting.control, setting.labels);
 }
 
-// Counts, flags and choices are all i16 fields and share the last branch, which passes the number
-// itself to the control.
 void showSettings(APPCallBlock* block, const void* record, Settings settings) {
-    for (const Setting& setting : settings) {
-        if (setting.kind == SettingKind::Text) setControlText(block, setting.control, fieldOf<char>(record, setting));
-        else if (setting.kind == SettingKind::Number)
-            showDouble(block, setting.control, *fieldOf<double>(record, setting));
-        else
-            setControlValue(block, setting.control, *fieldOf<std::int16_t>(record, setting));
-    }
+    forEachField(record, settings, [&](auto kind, auto* field, const Setting& row) { kind.show(block, field, row); });
 }
 
 void takeSettings(APPCallBlock* block, void* record, Settings settings) {
-    for (const Setting& setting : settings) {
-        const std::uint32_t id = setting.control;
-        switch (setting.kind) {
-            case SettingKind::Text: readText(block, id, fieldOf<char>(record, setting), setting.size); break;
-            case SettingKind::Count:
-                // The lower limit is 1, so a typed 0 keeps the old count, although a document may
-                // load 0.
-                readShort(block, id, fieldOf<std::int16_t>(record, setting), 1, setting.high);
-                break;
-            case SettingKind::Number: readDouble(block, id, fieldOf<double>(record, setting), setting.accept); break;
-            case SettingKind::Flag: readCheckBox(block, id, fieldOf<std::int16_t>(record, setting)); break;
-            case SettingKind::Choice:
-                // The limit is the number of names, not labels, so each index stored has a name
-                // that writeSettings can write.
-                readPopup(block, id, static_cast<std::int16_t>(setting.names.size()),
-                          fieldOf<std::int16_t>(record, setting));
-                break;
-        }
-    }
+    forEachField(record, settings, [&](auto kind, auto* field, const Setting& row) { kind.take(block, field, row); });
 }
 
 // ---------------------------------------------------------------------------------------------
